The document window tests judge a save made from the entry date only by the rows of shijibiandongdengji. After a refused save they never look at the lots in shijikucun, so a save that is stopped too late and has already changed a lot's quantity would pass. So would a save that records its line but leaves the stock alone. Please have these tests, by access key and by click, also check that a refused save leaves every lot as it was, and that a stored one moves the stock in the right direction.

The tests here press the save button, or its access key, while the entry date still has the focus, and then decide whether the save went through. Today the evidence is the register table alone. Each test takes the row count of shijibiandongdengji into `lines`, and a refused save must leave that count equal. An accepted save must add rows carrying the window's flag and the typed date. That says nothing about the other half of a save, which is the quantity held by each lot.

The stock lives in shijikucun, one row per lot, with 库存ID as its key and 数量 as what is left. A receipt puts quantity there. An issue or a scrap takes it away, and a lot that reaches zero loses its row. Lines and lots have to stay in step, so a test that watches only the lines can pass while the two drift apart.

Two concrete failures show the gap. Suppose the keeper answers the year question with "go back", but the save has already taken 1 from a lot of 10 and is stopped before it writes its line. The row count still equals `lines` and the focus is back in the date, so the present checks pass with the lot at 9. With a snapshot of the lots, the comparison sees 10 before and 9 after for the same 库存ID, and the test fails.

The second failure is the opposite one. Suppose the keeper answers Cancel and the save writes its line dated 2025-12-30 but never touches the stock. `linesOn` returns 1, the total is `lines` + 1, and the present checks are satisfied. Under the new check no lot differs between the two snapshots, `moved` stays false, and the test fails with the name of the window in the message.

I take the snapshot as a map from lot to quantity instead of a single sum. A sum would be shorter, but it would hide a save that takes from one lot and gives to another. It would also tell a maintainer only that something is off, not where. With a map, equality covers the set of lots as well as their quantities, so a lot that appears or disappears after a refusal is caught too. An untouched row reads back as the same double, so exact comparison is safe there.

For a stored save I check direction, not an amount. `expectStockMoved` walks the lots known before or after, and treats a lot missing on either side as holding nothing. That matters in both directions: a receipt may create a lot that has no earlier entry, and an issue may empty a lot so that its row is gone. With a lot of 1 fully issued, the old value is 1 and the new one is 0, which is a fall like any other. With a new lot of 2, the old value is 0 and the new one is 2, which is a rise.

The direction comes from `flag`, which the window description already carries and `linesOn` already uses. Flag 1 is the receipt; the issue windows use 2 and the scrap window uses 3. A separate field in the window table would repeat what the flag says and could disagree with it. So for flag 1 no lot may fall, for the others no lot may rise, and in either case at least one lot must change. The lot number is streamed into the failure message, because the comparison runs once per lot and two bare numbers would not say which lot is wrong.

I do not pin the exact quantity. The amount depends on what each window makes of its typed line, and the batch issue stores four lines in one go, so an exact figure would need an expected value per window. The questions in these tests are whether the save happened and whether it was stopped cleanly, and the direction of every lot answers that without tying them to the windows' quantity rules.

The snapshot has to be taken at the right moment. I read it beside the existing `lines` count, after the line is typed and before the key or the mouse press, so both baselines describe the same state. In the test with the year question the same baseline serves twice: after "go back" the lots must equal it, and after the later Cancel they must have moved from it. In the test with the impossible dates it is taken before the loop, so both "2025-11-31" and "2025-0" are compared with the stock as it stood before either attempt, with `keys` in the message.

The click test needs the same two outcomes and already has a branch for each. The `Answer::Ok` branch, which expects no stored row, gains the equality, and the other branch gains the movement check. These run after the short wait, so they also cover the cases in which the release of the button comes after the box. I leave the existing expectation of one or four rows as it is, since it is what shows that the save ran only once.

The click test and the access key tests have separate fixture classes, so the helpers are free functions next to them, and `stockNow` receives the connection as an argument. Moving the shared part into a common base class would also work, but it would rearrange two fixtures for the sake of one query. Passing `db()` at each call also keeps the fixture's own way of reaching the store. The only new include is `<map>`.

No existing check is dropped or weakened: the row counts, the focus checks and `dialogs.done()` stay where they are. The windows already keep lines and lots together when they save, so I expect the new checks to hold for all four. If one of them fails, the likely meaning is that a window writes its line and its stock separately, which is the kind of fault these tests ought to reveal.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 using platform::Answer;
 
@@ -70,6 +71,45 @@
      },
      ""},
 };
+
+// The quantity of each lot in stock, by the lot's number.
+using Stock = std::map<qint64, double>;
+
+Stock stockNow(dao::Database &db)
+{
+    const dao::Result lots = db.select(QStringLiteral("SELECT 库存ID, 数量 FROM shijikucun"));
+    Stock stock;
+    for (const dao::Row &lot : lots.rows)
+        stock[lot[0].toLongLong()] = lot[1].toDouble();
+    return stock;
+}
+
+// A lot that is not in stock, not yet received or used up, holds nothing.
+double quantityIn(const Stock &stock, qint64 lot)
+{
+    const auto found = stock.find(lot);
+    return found == stock.end() ? 0.0 : found->second;
+}
+
+// A stored save moves the stock in its own direction and in no other: a receipt (flag 1) adds to
+// a lot or makes one, an issue or a scrap takes from a lot, down to its removal.
+void expectStockMoved(const Window &c, const Stock &before, const Stock &after)
+{
+    Stock lots = before;
+    lots.insert(after.begin(), after.end());
+    bool moved = false;
+    for (const auto &entry : lots) {
+        const double was = quantityIn(before, entry.first);
+        const double is = quantityIn(after, entry.first);
+        if (c.flag == 1) {
+            EXPECT_GE(is, was) << c.name << " took from lot " << entry.first;
+        } else {
+            EXPECT_LE(is, was) << c.name << " added to lot " << entry.first;
+        }
+        moved = moved || is != was;
+    }
+    EXPECT_TRUE(moved) << c.name << " left the stock as it was";
+}
 
 class AccessKeyChecksTest : public EveryWindowFixture, public ::testing::WithParamInterface<Window> {
 protected:
@@ -102,11 +142,13 @@
     ASSERT_NE(date, nullptr);
     QTest::keyClicks(date, QStringLiteral("2025-12-30"));
     const qint64 lines = count(QStringLiteral("shijibiandongdengji"));
+    const Stock stock = stockNow(db());
 
     dialogs.expectExact(yearQuestion(), Answer::Ok);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(count(QStringLiteral("shijibiandongdengji")), lines);
+    EXPECT_EQ(stockNow(db()), stock);
     EXPECT_EQ(QApplication::focusWidget(), date);
 
     dialogs.expectExact(yearQuestion(), Answer::Cancel);
@@ -116,6 +158,7 @@
     EXPECT_TRUE(dialogs.done());
     EXPECT_GT(linesOn(c.flag, QStringLiteral("2025-12-30")), 0);
     EXPECT_EQ(count(QStringLiteral("shijibiandongdengji")), lines + linesOn(c.flag, QStringLiteral("2025-12-30")));
+    expectStockMoved(c, stock, stockNow(db()));
 }
 
 // A date that does not exist, left by the access key, is refused as typed before the year
@@ -126,12 +169,14 @@
     QWidget *date = openOnItsDate(c);
     ASSERT_NE(date, nullptr);
     const qint64 lines = count(QStringLiteral("shijibiandongdengji"));
+    const Stock stock = stockNow(db());
     for (const char *keys : {"2025-11-31", "2025-0"}) {
         QTest::keyClicks(date, QString::fromLatin1(keys));
         dialogs.expectExact(noDateMessage(QLatin1String(keys)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
         EXPECT_TRUE(dialogs.done()) << keys;
         EXPECT_EQ(count(QStringLiteral("shijibiandongdengji")), lines) << keys;
+        EXPECT_EQ(stockNow(db()), stock) << keys;
         EXPECT_EQ(QApplication::focusWidget(), date) << keys;
     }
 
@@ -141,6 +186,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(dialogs.done());
     EXPECT_GT(linesOn(c.flag, QStringLiteral("2026-11-30")), 0);
+    expectStockMoved(c, stock, stockNow(db()));
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentWindows, AccessKeyChecksTest, ::testing::ValuesIn(kWindows),
@@ -175,6 +221,7 @@
     date->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(date, QStringLiteral("2025-12-30"));
     const qint64 lines = count(QStringLiteral("shijibiandongdengji"));
+    const Stock stock = stockNow(db());
     dialogs.expectExact(yearQuestion(), k.answer);
     if (k.answer == Answer::Cancel && *c.saved)
         dialogs.expectExact(QString::fromUtf8(c.saved));
@@ -192,9 +239,11 @@
     EXPECT_EQ(count(QStringLiteral("shijibiandongdengji")), lines + saved);
     if (k.answer == Answer::Ok) {
         EXPECT_EQ(saved, 0);
+        EXPECT_EQ(stockNow(db()), stock);
         EXPECT_EQ(QApplication::focusWidget(), date);
     } else {
         EXPECT_EQ(saved, c.outMode ? 4 : 1); // once: the batch issue takes each line of its receipt
+        expectStockMoved(c, stock, stockNow(db()));
     }
 }
 
